When two crossing faces have the same number of crossings and the same perimeter, which one self-intersection removal deletes is left to chance. On regular meshes this can punch a hole in sound surface while a loose flap survives. Such ties should cost the face with more open edges, and be settled predictably.

compareSortIntersectFaceCount ranks faces by crossing count and then by perimeter, and it stops there. When both values match, it returns false in either direction, so std::sort treats the two faces as equivalent and may place them in any order. The order matters because faces at the front are considered for deletion first, and a deletion may spare its partners. Equal perimeters are likely on regular meshes, where many triangles are congruent.

Take two faces that cross only each other, both with perimeter 12. Face 4 shares all three of its edges, while face 9 is a flap with two open edges. Today both comparisons return false, so face 4 may come first and be deleted, which opens the surface on three sides. With the new ordering the open edge counts are 0 and 2, so face 9 sorts first and face 4 should be spared. If face 4 had perimeter 13 instead, it would still go first, because perimeter is compared before open edges.

I count open edges through the edge records, where faceCount() below 2 means that no other face uses the edge. The size of adjFaces on the face looks cheaper, but it counts neighbouring faces, not edges: one edge shared by four faces gives three neighbours even when the other two edges are open. The count is needed only on a tie, so ordinary comparisons pay nothing extra. If the open edge counts also match, the smaller id goes first, which makes the order total and independent of the sort implementation.

The comparator needs the edge array as an extra parameter, and its only visible use is the byCrossings lambda, which can pass the member. Edge face lists are probably brought up to date only by the topology update after the deletions, so both rounds should rank by the openness found before any crossing face goes. That also keeps the comparator consistent during each sort. A test should pin an equal-perimeter pair where the flap has the higher id, a pair with equal openness where the lower id goes, and a pair with unequal perimeters where the larger still goes.

@@ -26,14 +26,30 @@
     return found == crossings.end() ? 0 : found->second.size();
 }
 
-// True when a goes before b: more crossings first, then the larger perimeter.
-bool compareSortIntersectFaceCount(const Crossings& crossings, const Face* a, const Face* b) {
+// How many of the face's edges no other face uses.
+int openEdgeCount(const RecordArray<Edge>& edges, const Face* f) {
+    int open = 0;
+    for (const int e : f->e) {
+        open += edges[static_cast<size_t>(e)]->faceCount() < 2 ? 1 : 0;
+    }
+    return open;
+}
+
+// True when a goes before b: more crossings first, then the larger perimeter,
+// then more open edges (a flap before sound surface), then the smaller id.
+bool compareSortIntersectFaceCount(const Crossings& crossings, const RecordArray<Edge>& edges,
+                                   const Face* a, const Face* b) {
     const size_t na = crossingCount(crossings, a);
     const size_t nb = crossingCount(crossings, b);
     if (na != nb) {
         return na > nb;
     }
-    return a->perimeter > b->perimeter;
+    if (a->perimeter != b->perimeter) {
+        return a->perimeter > b->perimeter;
+    }
+    const int openA = openEdgeCount(edges, a);
+    const int openB = openEdgeCount(edges, b);
+    return openA != openB ? openA > openB : a->id < b->id;
 }
 
 } // namespace
@@ -88,10 +104,11 @@
 
     // Faces crossing two or more others go first, most crossings first; each
     // deletion lowers its partners' counts and may spare them. Then, of faces
-    // still crossing, the one of a pair with the larger perimeter goes.
+    // still crossing, the one of a pair with the larger perimeter goes; equal
+    // perimeters cost the face with more open edges.
     std::vector<uint32_t> deleted;
     const auto byCrossings = [&](const Face* a, const Face* b) {
-        return compareSortIntersectFaceCount(crossings, a, b);
+        return compareSortIntersectFaceCount(crossings, edges, a, b);
     };
     for (const size_t atLeast : {size_t{2}, size_t{1}}) {
         std::sort(work.begin(), work.end(), byCrossings);
